When a shared panel test helper fails, its message rarely says enough to find the cause. clickItem() reports "no list item 3" even when two items read "3", and it does not say what the list held. A failed plugin load does not name the plugin file, rejected proxy definitions give no text at all, and an unsaved screenshot does not say where it should have gone. Please make these four failures explain themselves, and have a failed clickItem() also leave a picture of the window in the screenshot folder. What passes and what fails should stay the same.

These helpers run far from the test that calls them, so the failure message is often all I have to work with, particularly when the tests run offscreen. Four of the checks say too little. I want each one to state the facts that the helper already holds at the moment it fails.

The clearest case is clickItem(). It looks the text up with findItems() and Qt::MatchExactly, then asserts that found.size() is 1. The assertion covers two different situations, no match and several matches, but its message is always "no list item" followed by the text. With two matches that message is simply wrong, and it sends the reader looking for a missing item.

Take a list that shows 3, 7 and 9, and a call that asks for "4". Today found.size() is 0 and the message is "no list item 4", with nothing about the three items that are there. With the new code the message still starts with "no list item 4". It goes on with the list's object name and its count of 3, then gives one line per item: row 0 with "3", row 1 with "7" and row 2 with "9".

Now take a list with two items that both read "3", and a call that asks for "3". Today found.size() is 2 and the message still says "no list item 3". The new message says "more than one list item 3", and the rows below it show where the two items are. It also marks a selected or hidden item. The hidden mark matters here because a hidden duplicate would not appear in a picture of the panel.

I put the item texts in quotes on purpose. The match is exact, so "3" and "3 " are different items, and without quotes a trailing blank would be invisible in the message. selectedTexts() and itemTexts() already turn a list into text, but they return only the texts, without rows or hidden state. Callers compare their results directly, so I leave them alone and write a separate description for failures.

A description of the items does not show the state of the rest of the panel, so a failed clickItem() also saves a picture. I grab list->window() rather than the list, because the surrounding panel usually explains why the list has the wrong content. The message ends with the path of the picture, or with the reason why it could not be saved. A problem with the picture therefore adds to the report and does not replace it.

The picture needs a name that does not collide with others. I build it from "failed", the test case name, the test name and a counter. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so I replace them with underscores. The counter separates several failures in one process. current_test_info() is null when no test is running, for example during shared set-up, and in that case the name is just "failed" and the number. A later run with the same failures overwrites the old pictures, which seems right to me.

screenshot() writes into the same folder, so the two should share the code that saves. Today it ignores the result of mkpath() and checks only save(), so a folder that cannot be created shows up as a bare false from save(). I move this work into one function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the picture code can read the same message as plain text. The file name keeps its form, the folder followed by the name and ".png".

With that function a folder that cannot be created is reported by its path. A picture that cannot be written is reported with its size in pixels and the full file path. The size is worth printing because a widget without any area gives an empty pixmap, and that is a different fault from a read-only folder. The outcome should not change: if the folder cannot be created, saving into it fails today as well.

The plugin load prints only the error string that loadExtension() fills in. That string may not name the file, and it may be empty. I add the path taken from ORVEX_PLUGIN_PATH and say when no such file exists, because a plugin that was never built needs a different remedy from one that fails to load. The check remains an EXPECT, since the function has to return the server, and the existing comment about that stays true.

loadProxyDefinitions() asserts on LoadConfigurationXML() without any message. The caller passes a whole XML document, and the parser's own errors probably refer to a line number in it. I therefore print the document with numbered lines, starting at 1. PanelPatternTest.cxx passes its own ProbeDefinitions this way, so the numbers can be compared with the string in the test. A null pointer is treated as an empty document while the message is built, so that building the message cannot crash.

I considered going further and making clickItem() fail when the matched item is hidden. That would make the helper stricter, and a test that passes now could start to fail. The aim here is only to explain failures that already happen, so every condition stays as it is. The extra text and the picture are produced only after a check has failed, because the streamed operands of a Google Test macro are not evaluated when the check holds. A passing run therefore writes no additional files and does no additional drawing beyond what screenshot() does anyway.

The helpers that build these texts live in the unnamed namespace next to host(), since no test has a reason to call them. Every signature that the tests use keeps its form, so calls such as clickItem(this->List, "3") and screenshot(widget.get(), "pqIPFFilterPanel") compile as before. On the Qt side I need only QFileInfo for the existence check and QPixmap for the grabbed picture. The Google Test types come with the support header, and the string streams are already in use.

If I pin this down with tests, the most useful ones provoke the failures with EXPECT_FATAL_FAILURE on a small list. One would ask for a missing text and look for the quoted items in the message. Another would add the same text twice and look for "more than one list item". A third could check that the picture named in the message exists. The existing panel tests already cover the successful paths, and they should keep passing without any change.

@@ -6,6 +6,10 @@
  * widget state, so the widget's own event handling runs. The read helpers turn list items and
  * property elements into text that is easy to compare. DebugTextRecorder takes the place of the
  * process-wide VTK output window while it lives.
+ *
+ * A helper that fails says what it was working on: the plugin file, the proxy definitions, the
+ * items of the list or the picture file. A click on a list item that cannot be made also leaves a
+ * picture of the window in the screenshot folder.
  */
 #include "PanelTestSupport.h"
 
@@ -25,7 +29,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QtTest/QTest>
 
@@ -41,6 +47,81 @@
   pqApplicationCore* Core = nullptr;
   pqServer* Server = nullptr;
 };
+
+// Saves a picture of `widget` as <screenshot folder>/<name>.png. The result's message holds the
+// file on success and the reason on failure.
+testing::AssertionResult savePicture(QWidget* widget, const QString& name)
+{
+  const QString folder = QString::fromLocal8Bit(ORVEX_SCREENSHOT_DIR);
+  if (!QDir().mkpath(folder))
+  {
+    return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+  }
+  const QString path = folder + "/" + name + ".png";
+  const QPixmap picture = widget->grab();
+  if (!picture.save(path))
+  {
+    return testing::AssertionFailure()
+      << "cannot write a picture of " << picture.width() << " x " << picture.height()
+      << " pixels to " << path.toStdString();
+  }
+  return testing::AssertionSuccess() << "picture saved as " << path.toStdString();
+}
+
+// Saves a picture of the window that holds `widget`, named after the running test, and gives the
+// text that tells where it is or why there is none.
+std::string pictureOfFailure(const QWidget* widget)
+{
+  // One test can fail more than once, so the pictures are numbered.
+  static int count = 0;
+  QString name = "failed";
+  // There is no current test while a suite is being set up.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+  {
+    name += QString("_") + test->test_case_name() + "_" + test->name();
+  }
+  // The names of parameterised tests contain slashes, which would be read as folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  name += "_" + QString::number(++count);
+  return savePicture(widget->window(), name).message();
+}
+
+// The list's object name and number of items, then one line per item. The texts are quoted so that
+// blanks at their ends can be seen.
+std::string describeItems(const QListWidget* list)
+{
+  std::ostringstream text;
+  text << "list \"" << list->objectName().toStdString() << "\" with " << list->count()
+       << " item(s)";
+  for (int row = 0; row < list->count(); ++row)
+  {
+    const QListWidgetItem* item = list->item(row);
+    text << "\n  " << row << ": \"" << item->text().toStdString() << "\"";
+    if (item->isSelected())
+    {
+      text << ", selected";
+    }
+    if (item->isHidden())
+    {
+      text << ", hidden";
+    }
+  }
+  return text.str();
+}
+
+// The document with a number before each line, counted from 1 as parsers do in their errors.
+std::string numberedLines(const char* document)
+{
+  std::istringstream lines(document ? document : "");
+  std::ostringstream text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+  {
+    text << "\n" << number << ": " << line;
+  }
+  return text.str();
+}
 
 Host& host()
 {
@@ -72,12 +153,15 @@
   if (!loaded)
   {
     pqServer* session = server(); // makes the application core first
+    const QString path = QString::fromLocal8Bit(ORVEX_PLUGIN_PATH);
     QString error;
     const auto status = pqApplicationCore::instance()->getPluginManager()->loadExtension(
-      session, QString::fromLocal8Bit(ORVEX_PLUGIN_PATH), &error, false);
+      session, path, &error, false);
     // An ASSERT macro returns without a value and cannot be used here, so a failed load is
     // recorded and the call still returns the server.
-    EXPECT_EQ(status, pqPluginManager::LOADED) << error.toStdString();
+    EXPECT_EQ(status, pqPluginManager::LOADED)
+      << "plugin " << path.toStdString() << (QFileInfo::exists(path) ? "" : " (no such file)")
+      << ": " << error.toStdString();
     loaded = true;
   }
   return server();
@@ -93,7 +177,8 @@
 
 void loadProxyDefinitions(const char* xml)
 {
-  ASSERT_TRUE(server()->proxyManager()->LoadConfigurationXML(xml));
+  ASSERT_TRUE(server()->proxyManager()->LoadConfigurationXML(xml))
+    << "these proxy definitions were not accepted:" << numberedLines(xml);
 }
 
 void click(QCheckBox* box)
@@ -113,7 +198,10 @@
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
   // Exactly one match is needed: front() is invalid on an empty list, and two items would make the
   // click ambiguous.
-  ASSERT_EQ(found.size(), 1) << "no list item " << text.toStdString();
+  // The message tells the two cases apart and shows what the list holds instead.
+  ASSERT_EQ(found.size(), 1) << (found.isEmpty() ? "no list item " : "more than one list item ")
+                             << text.toStdString() << " in " << describeItems(list) << "\n"
+                             << pictureOfFailure(list);
   // Scrolling comes first because the item's rectangle is in viewport coordinates and may lie
   // outside the visible part.
   list->scrollToItem(found.front());
@@ -161,9 +249,7 @@
 void screenshot(QWidget* widget, const QString& name)
 {
   ASSERT_NE(widget, nullptr);
-  const QString folder = QString::fromLocal8Bit(ORVEX_SCREENSHOT_DIR);
-  QDir().mkpath(folder);
-  EXPECT_TRUE(widget->grab().save(folder + "/" + name + ".png"));
+  EXPECT_TRUE(savePicture(widget, name));
 }
 
 class DebugTextRecorder::Window : public vtkOutputWindow
